The weapon page lists its weapons in 19 columns, sorted, with no way to narrow them. Finding, say, the martial slashing weapons means scrolling and reading. Let the user type a few words above the list and see just the weapons that fit, going by name, set, classification, type, use, size, range and acts-as, and say how many of the total fit. The weapon whose values the form shows must stay visible and unchanged while typing. The result must stay right when the list is refilled or another weapon becomes current. Tab should reach this input just before the list.

The page's layout today is the weapon list, the row of buttons and the data frame, and the list takes all the spare height. SetupListView gives the list 19 columns, from Name at 0 through Text at 18, and nothing on the form narrows the rows. A user who wants one kind of weapon has the sort order and the scroll bar, and sorting groups by one column at a time, so a question that involves both classification and type still means reading rows.

I want a line edit above the list that hides the rows that do not fit. The form class is the right place, because it creates the list and fixes its column order, and the choice of columns to search depends on that order. The fields of the class are declared in its header, which I leave alone, so the new widgets are locals of the constructor with object names, parented to the page like the list.

The first decision is which columns to search. Searching all 19 sounds generous, but the Text column probably holds prose in which a short word such as "light" turns up by accident, and digits occur in price, weight, damage and increment alike. I search the columns that say what a weapon is: 0, 1, 2, 3, 6, 9, 10 and 17, which are Name, Set, Classification, Type, Use, Size, Range and Acts as. The placeholder text in the line edit names the same eight, so the user knows what counts.

The second decision is how several words combine. Each word has to occur in one of those columns, ignoring case, but different words may be found in different columns. Treating the typed text as one phrase would make "martial slashing" fail, because the two words would stand in separate cells. I run the text through simplified() before splitting it at spaces, so stray blanks do no harm. An empty text then gives a single empty word, which every string contains, so every row is shown again without a special case.

Take three rows as an example: a longsword with Martial and Slashing, a greataxe with the same two, and a club with Simple and Bludgeoning. Today all three are in view whatever the user wants. With "martial sl" typed and the longsword current, the longsword and the greataxe remain, the club is hidden and the label beside the line edit reads "2 of 3". Clearing the text brings the club back and empties the label.

The delicate case is the current row. The data frame shows that row's record, and if the row were hidden, the user would be editing a weapon that the list no longer displays. I could move the current row to the first match instead, but that would load another record while the user is only typing, and probably lose a change that has not been accepted. So the current row stays visible even when it does not match. In the example, if the club is current, all three rows are in view and the label still reads "2 of 3", because it counts matches and not visible rows.

The list also changes without anyone typing. DB_RecordPage follows a write either by reading the list again or by letting the page add its own row, and in both cases new rows arrive unfiltered. I therefore listen to the list's model for inserted and removed rows, changed data and resets, and to the tree for a change of its current item. I take the first four from the model and not from the widget, because signals blocked on the tree widget do not silence its model.

I do not filter inside those signals. A row constructed directly in a view is inserted before its texts are set, so a check at that moment would see empty cells and hide it. A fill can also send many signals in a row. A single-shot QTimer with its default interval of zero solves both: each signal restarts it, and the filter runs once when control is back in the event loop. The signals start the timer only while the line edit holds text, so a page whose filter is unused does no extra work and its rows' hidden state is left alone.

The current row may become current while it is hidden. A new weapon that does not fit the typed words is one example, and the first row after a refill is another. The deferred pass then shows it, but a scroll requested while it was hidden has had no effect. FilterWeapons therefore notes whether it has just revealed the current row, and scrolls to it only in that case. Scrolling on every pass would be wrong, because scrollToItem aims at the first column, and a user who had moved right to read the later columns would be thrown back to Name by a mere click.

Typing is different, because the set of visible rows changes under the user. Someone who filters, picks a weapon and then clears the text would otherwise find the full list back with the chosen row possibly out of view. So the text handler scrolls to the current row after it applies the filter, if there is one.

The lifetime of the connections needs care. The tree's model can emit a reset while the page is being destroyed, and with the page as the context object such a connection could still run after the line edit is gone. I use the line edit as the context of every connection and as the parent of the timer. When it is destroyed, the connections and the timer go with it. If the list is destroyed first, the handler at most starts a timer that never fires.

The line edit is a child of the page and not of mDataFrame. The record page treats mDataFrame as holding the fields that are enabled only while a record can be changed, so the filter stays usable for shipped weapons too. The check for unaccepted changes probably reads only the fields below that frame, in which case typing here does not look like a change to the weapon. That is worth confirming in the subclass.

For the keyboard, the line edit belongs directly before mList. The link from it to mList has to be set before the loop runs, because setTabOrder moves its second argument: linking mList afterwards would pull it away from mNewButton. The order from mList onward stays as the array gives it. In the layout, the new row goes on top at its natural height, so the list alone gives up the space.

A test should fill the list with a few weapons and check the hidden state of the rows and the label for one word, for two words found in different columns, for different case and for cleared text. It should also check that a current row that does not match stays visible with the matches counted correctly, that a word found only in the Text column matches nothing, and that typing does not change the current item. Finally, with text in the line edit, it should insert rows, let the events run, and expect the rows that do not match to be hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the weapon page's form and leaves the data work to subclasses. The weapon list sits on
- * top, then a row of record buttons, then a data frame whose eight-column grid holds the weapon's
+ * Builds the weapon page's form and leaves the data work to subclasses. A filter line sits on top,
+ * then the weapon list it narrows, then a row of record buttons, then a data frame whose
+ * eight-column grid holds the weapon's
  * values. The sizes and uses of the two rule editions go on separate tabs, and the damage and
  * critical spin boxes go in a nested grid. Every widget is parented to the page or the data frame,
  * so Qt deletes them with the page. At the end, an explicit chain fixes the keyboard tab order.
@@ -11,6 +12,7 @@
 #include "Customize/D_UI/FormWidgets.h"
 #include "System/UISpinBoxFloat.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,10 +24,57 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace formwidgets;
+
+namespace {
+
+// The columns the filter looks in, those that say what a weapon is: Name, Set, Classification,
+// Type, Use, Size, Range and Acts as. Numbers and the long text are left out, because short words
+// and digits turn up in them by accident.
+constexpr int kFilterColumns[] = {0, 1, 2, 3, 6, 9, 10, 17};
+
+// True when each word occurs in one of those columns, whatever its case. The words may stand in
+// different columns, so a classification and a type can be asked for together.
+bool MatchesFilter(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns),
+                           [row, &word](int column) { return row->text(column).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the weapons that do not match the typed words and gives the number that do. The current
+// row is never hidden, because the data frame shows its record.
+int FilterWeapons(QTreeWidget* list, const QString& typed)
+{
+    // Without any typed word this is one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* current = list->currentItem();
+    bool revealed = false;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = MatchesFilter(row, words);
+        if (match)
+            ++matches;
+        const bool hide = !match && row != current;
+        if (row->isHidden() == hide)
+            continue;
+        row->setHidden(hide);
+        revealed = revealed || row == current;
+    }
+    // A row made current while it was hidden could not be scrolled to then.
+    if (revealed)
+        list->scrollToItem(current);
+    return matches;
+}
+
+} // namespace
 
 // A null name falls back to the class name, so the page always has an object name.
 DB_CustomWeaponBase::DB_CustomWeaponBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -34,12 +83,52 @@
     formwidgets::RecordPageFrame(this);
 
     // The header list gives the tree its 19 columns, Name at 0 through Text at 18; rows the
-    // subclass fills must keep this column order.
+    // subclass fills must keep this column order, which kFilterColumns relies on too.
     mList = Named(new QTreeWidget(this), "mList");
     DB_Records::SetupListView(mList, {tr("Name"), tr("Set"), tr("Classification"), tr("Type"), tr("Market Price"), tr("Weight"),
                                       tr("Use"), tr("Damage"), tr("Critical"), tr("Size"), tr("Range"), tr("Increment"),
                                       tr("Strength Bonus"), tr("Two Hand Bonus"), tr("Masterwork"), tr("Magical"), tr("Bonus"),
                                       tr("Acts as"), tr("Text")});
+
+    // The filter belongs to the page, not to the data frame, so it stays usable while a shipped
+    // weapon is shown.
+    auto* filter = Named(new QLineEdit(this), "ListFilter");
+    filter->setPlaceholderText(tr("Name, set, classification, type, use, size, range or acts as"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = Caption(tr("Filter:"), this, "TextFilter");
+    filterCaption->setBuddy(filter);
+    auto* matches = Named(new QLabel(this), "TextMatches");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+
+    auto applyFilter = [this, filter, matches] {
+        const int found = FilterWeapons(mList, filter->text());
+        matches->setText(filter->text().isEmpty() ? QString()
+                                                  : tr("%1 of %2").arg(found).arg(mList->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, filter, [this, applyFilter] {
+        applyFilter();
+        if (mList->currentItem() != nullptr)
+            mList->scrollToItem(mList->currentItem());
+    });
+    // A changed list is filtered again once control is back in the event loop: a row may get its
+    // texts only after it was inserted, and a fill sends many signals. The filter is the context
+    // of the connections and owns the timer, so neither outlives it when the page is destroyed.
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, filter, applyFilter);
+    auto listChanged = [filter, refilter] {
+        if (!filter->text().isEmpty())
+            refilter->start();
+    };
+    const QAbstractItemModel* rows = mList->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, filter, listChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, filter, listChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, filter, listChanged);
+    connect(rows, &QAbstractItemModel::modelReset, filter, listChanged);
+    connect(mList, &QTreeWidget::currentItemChanged, filter, listChanged);
 
     // This must run before the button row is built, because mNewButton, mDeleteButton and
     // mAcceptButton are placed right after it.
@@ -213,8 +302,9 @@
     grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
-    // Stretch 1 gives the list all spare height; the buttons and data frame keep their natural
-    // size.
+    layout->addLayout(filterRow);
+    // Stretch 1 gives the list all spare height; the filter line, buttons and data frame keep
+    // their natural size.
     layout->addWidget(mList, 1);
     layout->addLayout(buttons);
     layout->addWidget(mDataFrame);
@@ -226,6 +316,9 @@
                         mWieldType,  mDamageCount,   mDamageDie,    mDamageCount2, mDamageDie2,     mCriticalMin, mCriticalX,
                         mCriticalX2, mStrengthBonus, mTwoHandBonus, mMasterwork,   mActsAsCheck,    mActsAs,      mMagical,
                         mMagicBonus, mText,          mAcceptButton, mBonusButton,  TabWidget4};
+    // The filter line comes right before the list. This link is made first, because setTabOrder
+    // moves mList, and the widgets after it are then linked behind its new place.
+    setTabOrder(filter, mList);
     // Each widget is linked to the next, starting from index 1 so every pair is consecutive.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
